The connectivity benchmark times `c_setupflist` only after a stub is inserted and after the middle of a chain is deleted. The update after an undo runs off the clock with its result ignored, redo is never exercised, and no edit turns two existing levels into one. I want figures for all three edits, each after the edit, its undo and its redo, compared with the full recomputation and the 1/20 target. Existing benchmark names must stay. The run should abort if an update after an undo does nothing. Update benchmarks may run after the full and load ones.

The benchmark exists to show that an incremental `c_setupflist` stays cheap next to a full recomputation of the same plan. At present it puts two updates on the clock. `BM_insert_update` adds a stub on a gate's output pin, and `BM_delete_update` removes the segment in the middle of a chain. Both then call `c_reststate` and a second `c_setupflist`, but only after `st.PauseTiming()`, so that second update never reaches the table or the summary.

That second update matters in its own right. In an editor, undo is as common as the edit it takes back, and the connectivity code has different work to do for it. The capnet interface says that levels of items that went are re-clustered from their remaining members, while points of new items are joined to what they touch. Undoing the stub therefore takes an item away, and undoing the deletion brings one back. Each direction of an edit exercises a different mix of those two paths, and the benchmark reports only the forward direction.

The untimed update has a second weakness, because its return value is dropped. The forward update aborts unless `c_setupflist` returns 1, whereas the one after `c_reststate` may return 0 or -1 unnoticed. If it returned 0, the tables would stay as the edit left them and the next iteration would start from a state nobody intended. Once that update is a measured quantity, a 0 would also show up as an excellent and meaningless time. The same check therefore has to apply to every update in the loop.

The third gap is the kind of edit. The inserted stub is a new wire that joins the level of one chain, so it never brings together two levels that both existed before. The deletion splits one level. Nothing merges two levels, although the capnet interface describes a rule for that case, in which only the entries of the smaller level are renamed. The plan generator offers a convenient spot for it. A gate sits at (cx + 100, cy + 100), its pin 1 is at the origin and its pin 2 is 40 units further in y, so one vertical wire links the two inputs.

That wire also does more than geometry. Input 2 carries a stub with a net label when labels are on, and the generator's defaults turn them on. Linking the inputs therefore gives the cluster at input 1 a named net, which makes the net part of the update work as well. Where no chain arrives at input 1, its pin still has a level of its own, so two levels still become one.

With three edits and three moments to time, nine benchmarks are needed. Copying the present function nine times would repeat the same `c_savestate`, pause and restore sequence, and only two details would differ between copies. I prefer to make each edit a small function of the cell corner, `insertstub`, `deletemiddle` and `linkinputs`, and to have one loop, `runstep`, that takes the edit and the step whose update is timed.

The loop always performs the edit and its undo, and updates the levels after each. `updlevels` resumes the clock around `c_setupflist` only when its step is the timed one, and aborts on any result other than 1 in either case. For `kRedo` the loop goes on to `c_redostate`, a timed update, another `c_reststate` and an untimed update. Every iteration therefore ends on the plan it began with, whichever step is measured, and the next gate is edited on an undamaged plan.

I considered timing `c_reststate` and `c_redostate` together with the update, since a user waits for both. The kernel relinks the figure list on those calls, which is a different cost from connectivity. The existing figures leave `c_insconseg` and `c_delconseg` off the clock in the same way. Keeping only `c_setupflist` timed means all nine ratios compare like with like, and the header's target of 1/20 keeps its meaning.

Take a usable gate whose cell corner is x = 1000, y = 1000. Today the insert benchmark adds the wire from (1200, 1120) to (1200, 1060), times one update, and discards the time of the update after the undo. In the new loop the same corner gives the same wire and the same timed call under `BM_insert_update`. `BM_insert_undo` builds that wire too, but starts the clock only after `c_reststate`. For `linkinputs` the corner gives a wire from (1100, 1100) to (1100, 1140), which no present benchmark inserts.

The summary shows the difference as well. For 5,000 symbols an unfiltered run now prints two update lines, `insert_update` and `delete_update`, and then the load line. Afterwards it prints nine update lines before the load line, each with its ratio and, at this size, with met or MISSED. At 500 and 2,000 symbols the same nine appear without a verdict, because the test on `n == 5000` is unchanged.

Registration and summary should draw on one list, otherwise a new case could be run but never reported. A table `kUpdates` holds the name, the edit and the timed step. `main` walks it once with `benchmark::RegisterBenchmark` and again when printing. The names `BM_insert_update` and `BM_delete_update` stay, so filters written for them still select the same measurement. One visible effect is order: the `BENCHMARK` macros register before `main` starts, so the full recomputation and the load now come first in the console table. The summary looks results up by name and is not affected.

The name column needs no change. The summary prints each name without its first three characters in a field of 17, and the longest of the new names, `insert_update` and `delete_update` included, has 13 characters after that. A run filtered to some of the benchmarks also behaves as before, since `rep.get` gives a negative value for a missing one and the loop skips it.

Two costs remain. A complete run takes noticeably longer, because there are seven more benchmarks at three sizes and the redo ones do four updates per iteration. The stricter check also relies on `c_reststate` and `c_redostate` setting the change flag of the figure list. They probably do, since both relink that list and the present loop already calls `c_setupflist` straight after the undo, but a first run of the undo and redo cases has to confirm it.

A test of this should pin down that every one of the nine names yields a summary line at each size, and that a full run ends without an abort. Whether the new cases meet 1/20 is exactly what the benchmark is there to find out. I make no assumption about it, and a missed target stays a printed verdict instead of a failure.

@@ -1,7 +1,9 @@
 // Connectivity of the capture model on generated plans of 500, 2,000 and
 // 5,000 symbols: c_setupflist after one wire inserted (a stub on a gate's
-// output pin, which joins the level of its chain) and after one deleted
-// (the middle of a chain, which splits its level), beside a full
+// output pin, which joins the level of its chain), after one deleted
+// (the middle of a chain, which splits its level) and after one that links
+// the two inputs of a gate (which makes one level of two), each timed
+// after the edit, after its undo and after its redo, beside a full
 // recomputation of the levels of the same plan in the same run; and the
 // load of those plans from a design file. The summary prints each update
 // with its ratio to the full recomputation and the targets: an update at
@@ -88,7 +90,54 @@
     *y = PG_Y0 + (c / r.cols) * PG_CELLH;
 }
 
-static void BM_insert_update(benchmark::State &st)
+// The steps of one edit; a benchmark times the update after one of them.
+enum edit_step { kEdit, kUndo, kRedo };
+
+// An edit in the gate cell with the corner (x, y).
+typedef void (*editfn)(int x, int y);
+
+// A stub on the output pin joins the level of the chain.
+static void insertstub(int x, int y)
+{
+    cap_figure_node *n;
+    if (c_insconseg(x + 200, y + 120, x + 200, y + 60, &n, nullptr, nullptr) != 0)
+        abort();
+}
+
+// Without its middle the chain falls into two levels.
+static void deletemiddle(int x, int y)
+{
+    cap_figure_node *n;
+    int s;
+    if (c_searchconseg(x + 450, y + 110, &n, &s) != 1 ||
+        c_delconseg(n, s, 1, nullptr, nullptr) != 0)
+        abort();
+}
+
+// A wire from input 1 to input 2 (the labelled one) makes their two
+// levels one.
+static void linkinputs(int x, int y)
+{
+    cap_figure_node *n;
+    if (c_insconseg(x + 100, y + 100, x + 100, y + 140, &n, nullptr, nullptr) != 0)
+        abort();
+}
+
+// Brings the levels up to date with the clock stopped, or running for
+// just this call when `timed`.
+static void updlevels(benchmark::State &st, bool timed)
+{
+    if (timed)
+        st.ResumeTiming();
+    if (c_setupflist() != 1)
+        abort();
+    if (timed)
+        st.PauseTiming();
+}
+
+// Makes the edit in one gate cell after the other and takes it back each
+// time; only the update after the step `timed` is on the clock.
+static void runstep(benchmark::State &st, editfn edit, edit_step timed)
 {
     pg_report r = build(static_cast<int>(st.range(0)));
     int k = 0;
@@ -97,43 +146,39 @@
         int x, y;
         cellxy(r, gatecell(r, &k), &x, &y);
         c_savestate();
-        cap_figure_node *n;
-        if (c_insconseg(x + 200, y + 120, x + 200, y + 60, &n, nullptr, nullptr) != 0)
-            abort();
+        edit(x, y);
+        updlevels(st, timed == kEdit);
+        c_reststate();
+        updlevels(st, timed == kUndo);
+        if (timed == kRedo) {
+            c_redostate();
+            updlevels(st, true);
+            c_reststate();
+            updlevels(st, false);
+        }
         st.ResumeTiming();
-        if (c_setupflist() != 1)
-            abort();
-        st.PauseTiming();
-        c_reststate();
-        c_setupflist();
-        st.ResumeTiming();
     }
     delplanbuf();
 }
 
-static void BM_delete_update(benchmark::State &st)
-{
-    pg_report r = build(static_cast<int>(st.range(0)));
-    int k = 0;
-    for (auto _ : st) {
-        st.PauseTiming();
-        int x, y, s;
-        cellxy(r, gatecell(r, &k), &x, &y);
-        c_savestate();
-        cap_figure_node *n;
-        if (c_searchconseg(x + 450, y + 110, &n, &s) != 1 ||
-            c_delconseg(n, s, 1, nullptr, nullptr) != 0)
-            abort();
-        st.ResumeTiming();
-        if (c_setupflist() != 1)
-            abort();
-        st.PauseTiming();
-        c_reststate();
-        c_setupflist();
-        st.ResumeTiming();
-    }
-    delplanbuf();
-}
+// Every update benchmark: registered and summed up from this table.
+struct edit_bench {
+    const char *name;           // "BM_" and the name in the summary
+    editfn edit;
+    edit_step timed;
+};
+
+static const edit_bench kUpdates[] = {
+    {"BM_insert_update", insertstub, kEdit},
+    {"BM_insert_undo", insertstub, kUndo},
+    {"BM_insert_redo", insertstub, kRedo},
+    {"BM_delete_update", deletemiddle, kEdit},
+    {"BM_delete_undo", deletemiddle, kUndo},
+    {"BM_delete_redo", deletemiddle, kRedo},
+    {"BM_link_update", linkinputs, kEdit},
+    {"BM_link_undo", linkinputs, kUndo},
+    {"BM_link_redo", linkinputs, kRedo},
+};
 
 static void BM_full_levels(benchmark::State &st)
 {
@@ -160,25 +205,30 @@
     delplanbuf();
 }
 
-BENCHMARK(BM_insert_update)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_delete_update)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+// The updates of kUpdates are registered in main.
 BENCHMARK(BM_full_levels)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    for (const edit_bench &b : kUpdates)
+        benchmark::RegisterBenchmark(b.name, &runstep, b.edit, b.timed)
+            ->Arg(500)
+            ->Arg(2000)
+            ->Arg(5000)
+            ->Unit(benchmark::kMillisecond);
     BenchCollect rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     printf("\nsummary (ratio = update / full recomputation)\n");
     for (int n : kSizes) {
         double full = rep.get("BM_full_levels", n);
-        for (const char *b : {"BM_insert_update", "BM_delete_update"}) {
-            double u = rep.get(b, n);
+        for (const edit_bench &b : kUpdates) {
+            double u = rep.get(b.name, n);
             if (u < 0 || full < 0)
                 continue;
-            printf("%-17s %5d symbols: ours %9.4f ms   full %9.4f ms   ratio %7.4f", b + 3, n, u,
-                   full, u / full);
+            printf("%-17s %5d symbols: ours %9.4f ms   full %9.4f ms   ratio %7.4f",
+                   b.name + 3, n, u, full, u / full);
             if (n == 5000)
                 printf("   target <= 0.05: %s", u / full <= 0.05 ? "met" : "MISSED");
             printf("\n");
